When a test of the editor base fails, it often says too little to act on. Several cases open the panel without checking the result, then use its frame, view or button, so a failed open can crash the binary instead of naming the cause. The idle pump cases report a bare number, and the blocked-idle case cannot tell a cleared flag from a host that is never called. Make a panel that cannot be used stop those cases with a reason, and make pump failures show the clock, sleeps and idles involved. Every existing check must stay.

These tests are sound when they pass, but they are poor reporters when they fail. I look at what each one prints, or fails to print, if the program under it breaks. Two weaknesses stand out: cases that carry on with a panel they have not verified, and checks whose message leaves out the state that would explain them.

The first weakness is the call `editor->open(&parent)`, whose result is ignored in each case that makes it. The blocked-idle case and the cross-thread case pass `editor->getFrame()` straight to `headless::paint`, and the press case posts events to it. If the open ever yields no frame, those lines work on a null pointer, and the likely outcome is a crash that takes the remaining tests with it.

A missing window is subtler than a missing frame. `CFrame` allows a frame without a window when the parent cannot take one, and it then draws only into its back buffer. A paint or press meant for the window would have nowhere to go, and the test would complain about a button value rather than about the window. I want that condition reported by name.

I put the opening into the fixture as `openPanel()`, which returns an `::testing::AssertionResult`. A void helper containing `ASSERT_*` macros would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test body would still run on. With a returned result, `ASSERT_TRUE(openPanel())` sits in the test itself, stops it at the right line and prints which of three conditions failed: the open was refused, there is no frame, or there is no window.

Moving the open into `SetUp` would be shorter, but it would be wrong here. The press and cross-thread cases assign `editor->build` before they open, and the update-flag case checks that the flag is down before the open. The helper therefore has to be called from each test at its own moment. It neither idles nor paints, so the update flag raised by the open is still up when the next line checks it.

The second weakness is clearest in the table of pump passes. Each row except the fifth has a comment that explains the arithmetic, but a failure prints only `p.clockAfter`, and the clock check has no message at all. Take the third row, which advances 40 ms from tick 1004, sleeps 4 ms and ends at 1048 with 52 ms left. If the pump wrongly runs there, the present output says that `editor->idles` is 2 instead of 1, followed by 1048, and the reader has to find the row and redo the sum.

I turn the comments into a `why` field, so the explanation is both the documentation of the row and part of the failure. A `SCOPED_TRACE` inside the loop attaches it to all three checks, together with the tick, the sleeps and the idle counts after the pass. For the same wrong run, the output now also carries "1044 + 4: 52 left, still more than 50". The fifth and sixth rows share a line today and the fifth has no explanation of its own, so I give each its own line: after the run at 1052 the next due time is 1152, and a sleep to 1056 leaves 96 ms.

The trace has to be built after `doIdleStuff()`, because it records the state as text at that moment. Built before the call, it would show the clock from before the pass and mislead. The values in the table stay exactly as they are, and so do the totals of 4 sleeps and 16 ms after the loop, which now print the same state when they are wrong.

The wrap case has the same problem in another form. It counts runs over 100 passes and accepts 7 to 9. If the pump stalls after the counter wraps, the present message is just a small number compared with 7, which does not show whether the runs stop at the wrap or are too far apart from the start. I collect the offset of each later run from the starting tick and print that list.

With the rules visible in the pass table, a run comes after 13 sleeps of 4 ms, when 48 ms are left. From `0xFFFFFFC0` the later runs therefore fall at +52, +104, +156, +208, +260, +312 and +364 ms, which with the assumed first run makes 8. The wrap is at +64, so a list that ends at +52 points at it directly. Subtracting the start from the tick in `std::uint32_t` gives the right offset on both sides of the wrap. The case still assumes that the first call runs, and I leave that count alone, but the message now states how many idles the first call made.

The blocked-idle case has an ambiguous failure. `raisedInside` starts false and is set only in the `host.onIdle` hook. If the pump never calls the host, the test fails with the same false value as when the inner idle wrongly clears the flag, and those are different faults in different places. Counting the hook's calls and requiring exactly one separates them before the flag is judged.

That requirement is fatal, so the order matters. The hook captures locals by reference, and an early return would leave it installed with dangling references. `TearDown` clears the current host, so a later call is unlikely, but clearing `host.onIdle` immediately after the pump returns is simpler to trust. Nothing between that point and the old position of the reset needs the hook.

In the press case, `headless::press` returns false when the press destroys the frame, and the present code discards that. The following lines would then read `frame` and `button` after they are gone. A fatal check on the result stops the test first, and a check that `button` is set covers a build step that did not run. The value checks also say what a wrong value means: a button still at 1 at the end tells me that the queued press never arrived.

In the cross-thread case, the view is cast to `CControl*` with `static_cast`, which produces a usable-looking pointer whatever the view is. A `dynamic_cast` with a fatal null check costs nothing and happens before the thread starts, so an early return cannot leave a joinable `std::thread` behind. The meter is a `CMovieBitmap` and therefore a `CControl`, so the cast succeeds today.

No new production behaviour is pinned beyond what these cases already rely on: a panel with a window, one host call from the pump's first run, and a press that leaves the frame alive. The existing expectations all remain with their present limits. To check the messages themselves, I would temporarily alter one row of the pass table and one bound of the wrap case, and read the output.

@@ -1,5 +1,7 @@
 // The editor base: rectangle, update flag, blocked idle, module-wide knob mode, the idle pump on a fake clock.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "view_test_support.h"
@@ -13,6 +15,24 @@
         HeadlessTest::SetUp();
         headless::setTickCount(1000);
     }
+    // Opens the panel; a failure names what is missing, so a test stops before it uses the frame.
+    ::testing::AssertionResult openPanel() {
+        if (!editor->open(&parent)) return ::testing::AssertionFailure() << "the editor refused to open";
+        const CFrame* frame = editor->getFrame();
+        if (!frame) return ::testing::AssertionFailure() << "the editor opened without a frame";
+        if (!frame->isWindowOpen())
+            return ::testing::AssertionFailure() << "the frame has no window: no paint or press can reach it";
+        return ::testing::AssertionSuccess();
+    }
+    // What the idle pump has done so far, for failure messages.
+    std::string pumpState() const {
+        std::ostringstream out;
+        out << "tick " << getTickCount() << ", " << headless::sleepCalls() << " sleeps taking "
+            << headless::sleptMilliseconds() << " ms, " << editor->idles << " editor idles, "
+            << host.count(audioMasterIdle) << " host idles";
+        return out.str();
+    }
+
     int parent = 0;
     TestEffect effect;
     TestEditor* editor = new TestEditor(&effect);  // the effect deletes it
@@ -30,7 +50,7 @@
 
 TEST_F(EditorBaseTest, OpenRaisesTheUpdateFlagAndIdleClearsIt) {
     EXPECT_FALSE(editor->isUpdateRaised());
-    editor->open(&parent);
+    ASSERT_TRUE(openPanel());
     EXPECT_TRUE(editor->isUpdateRaised());
     EXPECT_TRUE(editor->isOpenerThread());
     editor->idle();
@@ -53,20 +73,22 @@
 }
 
 TEST_F(EditorBaseTest, TheIdlePumpRunsAtOnceThenSleepsUntilFiftyMillisecondsAreLeft) {
-    editor->open(&parent);
+    ASSERT_TRUE(openPanel());
     // Fast passes of a drag loop: each one before the due time sleeps 4 ms (the fake clock moves with it).
     struct Pass {
         std::uint32_t advance;
         bool runs;
         std::uint32_t clockAfter;
+        const char* why;  // shown when a check of the pass fails
     };
     const Pass passes[] = {
-        {0, true, 1000},                      // first call: runs, next due 1100
-        {0, false, 1004},                     // 96 left after the sleep: returns
-        {40, false, 1048},                    // 1044 + 4: 52 left, still more than 50
-        {0, true, 1052},                      // 48 left: runs; next due 1152 (100 after the time it counted)
-        {0, false, 1056},  {96, true, 1152},  // at the due time: runs without sleeping, next due 1252
-        {200, true, 1352},                    // long after: runs at once
+        {0, true, 1000, "first call: runs, next due 1100"},
+        {0, false, 1004, "96 left after the sleep: returns"},
+        {40, false, 1048, "1044 + 4: 52 left, still more than 50"},
+        {0, true, 1052, "48 left: runs, next due 1152 (100 after the time it counted)"},
+        {0, false, 1056, "96 left again after the second run: returns"},
+        {96, true, 1152, "at the due time: runs without sleeping, next due 1252"},
+        {200, true, 1352, "long after: runs at once"},
     };
     int idles = 0, hostIdles = 0;
     for (const Pass& p : passes) {
@@ -74,41 +96,49 @@
         editor->doIdleStuff();
         idles += p.runs;
         hostIdles += p.runs;
-        EXPECT_EQ(editor->idles, idles) << p.clockAfter;
-        EXPECT_EQ(host.count(audioMasterIdle), hostIdles) << p.clockAfter;
+        SCOPED_TRACE(std::string(p.why) + "; after the pass: " + pumpState());
+        EXPECT_EQ(editor->idles, idles);
+        EXPECT_EQ(host.count(audioMasterIdle), hostIdles);
         EXPECT_EQ(getTickCount(), p.clockAfter);
     }
-    EXPECT_EQ(headless::sleepCalls(), 4u);
-    EXPECT_EQ(headless::sleptMilliseconds(), 16u);
+    EXPECT_EQ(headless::sleepCalls(), 4u) << pumpState();
+    EXPECT_EQ(headless::sleptMilliseconds(), 16u) << pumpState();
 }
 
 TEST_F(EditorBaseTest, TheIdlePumpKeepsItsPaceAcrossTheTickCountersWrap) {
-    headless::setTickCount(0xFFFFFFC0u);  // 64 ms before the wrap
+    const std::uint32_t start = 0xFFFFFFC0u;  // 64 ms before the wrap
+    headless::setTickCount(start);
     editor->doIdleStuff();
     int runs = 1;
+    std::ostringstream ranAt;  // when the pump ran, in ms since start (the subtraction wraps too)
+    ranAt << "idles in the first call: " << editor->idles << ", later runs at";
     for (int pass = 0; pass < 100; ++pass) {
         const int before = editor->idles;
         editor->doIdleStuff();
+        if (editor->idles != before) ranAt << " +" << (getTickCount() - start);
         runs += editor->idles - before;
     }
     // 100 passes of 4 ms each: 400 ms, a run about every 52 ms.
-    EXPECT_GE(runs, 7);
-    EXPECT_LE(runs, 9);
+    EXPECT_GE(runs, 7) << ranAt.str() << " ms, the wrap is at +64; " << pumpState();
+    EXPECT_LE(runs, 9) << ranAt.str() << " ms, the wrap is at +64; " << pumpState();
 }
 
 TEST_F(EditorBaseTest, TheEditorBaseIdleIsBlockedWhileThePumpCallsTheHost) {
-    editor->open(&parent);
+    ASSERT_TRUE(openPanel());
     headless::paint(editor->getFrame());
+    int hookCalls = 0;
     bool raisedInside = false;
     host.onIdle = [&] {
+        ++hookCalls;
         editor->postUpdate();
         editor->idle();  // the host idles the editor from inside audioMasterIdle
         raisedInside = editor->isUpdateRaised();
     };
     editor->doIdleStuff();
-    EXPECT_TRUE(raisedInside);  // the blocked idle did not clear it
-    EXPECT_EQ(editor->idles, 2);
-    host.onIdle = nullptr;
+    host.onIdle = nullptr;  // it refers to the locals above, so it goes before a failed check can return
+    ASSERT_EQ(hookCalls, 1) << "raisedInside means nothing unless the pump calls the host once; " << pumpState();
+    EXPECT_TRUE(raisedInside) << "the idle made inside audioMasterIdle cleared the update flag";
+    EXPECT_EQ(editor->idles, 2) << "expected one idle from the pump and one from the host; " << pumpState();
     editor->idle();
     EXPECT_FALSE(editor->isUpdateRaised());
 }
@@ -119,26 +149,29 @@
         button = new COnOffButton(CRect(0, 0, 10, 10), l, 3, nullptr);
         f.addView(button);
     };
-    editor->open(&parent);
+    ASSERT_TRUE(openPanel());
+    ASSERT_NE(button, nullptr) << "opening the panel did not build the button";
     CFrame* frame = editor->getFrame();
     headless::postPaint(frame);
     headless::postPress(frame, CPoint(5, 5), kMouseLeft);
     // The button's press runs the pump once: it shows the paint but leaves the queued press alone.
-    headless::press(frame, CPoint(5, 5), kMouseLeft);
-    EXPECT_TRUE(frame->isPainted());
-    EXPECT_EQ(button->getValue(), 1.0f);
+    ASSERT_TRUE(headless::press(frame, CPoint(5, 5), kMouseLeft)) << "the press destroyed the frame and its button";
+    EXPECT_TRUE(frame->isPainted()) << "the pump did not handle the queued paint; " << pumpState();
+    EXPECT_EQ(button->getValue(), 1.0f) << "expected one toggle, with the queued press still waiting";
     headless::advanceTime(1000);
     editor->idle();  // now the queued press arrives
-    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(button->getValue(), 0.0f) << "the queued press did not toggle the button back";
 }
 
 TEST_F(EditorBaseTest, ValuesFromAnotherThreadAreSingleRelaxedWords) {
     editor->build = [](CFrame& f, CControlListener* l) {
         f.addView(new CMovieBitmap(CRect(0, 0, 10, 10), l, 9999, 8, 10, nullptr, CPoint()));
     };
-    editor->open(&parent);
+    ASSERT_TRUE(openPanel());
     headless::paint(editor->getFrame());
-    auto* meter = static_cast<CControl*>(editor->getFrame()->getView(0));
+    auto* meter = dynamic_cast<CControl*>(editor->getFrame()->getView(0));
+    ASSERT_NE(meter, nullptr) << "view 0 is not a control; the panel has " << editor->getFrame()->getNbViews()
+                              << " views";
     std::atomic<bool> otherIsOpener{true};
     std::thread other([&] {
         otherIsOpener = editor->isOpenerThread();
